The schema upgrade tests cover databases whose tables lack the later columns altogether, and a TGFY table that lacks exactly one. They do not cover a TGFY that has some later columns and still lacks several others, which is what an upgrade stopped halfway leaves behind. Please cover that state: just the missing fields are reported, in the usual order, and values already stored in a present later column survive. Also cover a plain field and a regrading field missing together, and show that an upgrade that failed for lack of StudentInfo completes once that table exists.

Apart from the failing case, the tests build their starting databases in two ways. olderDatabase creates StudentInfo and TGFY with the early columns only, and its comment says so. The regrading test starts from a complete TempDatabase and rebuilds TGFY without one column, because dropped in its Case struct is a single const char pointer. So an incomplete TGFY in these tests lacks either everything that came later or exactly one field. The range between the two has no test.

That range matters because of how the upgrade works. The header for Schema says that each addition is all-or-nothing and that AddMissingLaterFields throws DbError when one fails. It does not promise that the whole run is undone. A run that stops in the middle can therefore leave the first few fields in place, and the next start of the program has to continue from there. The failing case in this file sets up such a stop, but it ends at EXPECT_THROW and never tries again.

Two kinds of mistake could hide in the gap. The upgrade could misjudge which fields are missing when present and absent ones alternate, and then report the wrong list. It could also lose data while adding the auto-numbered id to a TGFY that already holds values in a later column. I do not know that either mistake exists, and I expect the new cases to pass. Their purpose is to fix this behaviour before somebody changes the schema code.

For the starting state I give olderDatabase an optional second parameter, laterColumns, a list of column definitions such as "bz TEXT". It defaults to an empty list, so a call that passes only the path builds the same database as before. The columns go into TGFY through alter table after the script has inserted the rows. This imitates a real partial upgrade more closely than a wider create table would, and the insert statement, which supplies three values per row, can stay as it is.

The other option is to start from a complete TempDatabase and remove several columns, as the regrading test does. I do not use that for the data check, because the script there copies TGFY without putting any examination rows into it. olderDatabase already supplies three TGFY rows with distinct TZ values, and those rows are what a check on surviving data needs.

The new test has two starting states. The first has bz and tjdw, which come first in the upgrade order, so it looks like a run that stopped before id. The second has bz and ZNLSG, so missing fields lie on both sides of a present one. Both include bz because the test stores a remark in that column before upgrading.

For the first state, the returned list must be TGFY.id, StudentInfo.iuk, StudentInfo.photo, TGFY.ZNLSG, TGFY.ZNLTZ and TGFY.ZSGTZ. For the second state it must be TGFY.tjdw, TGFY.id, StudentInfo.iuk, StudentInfo.photo, TGFY.ZNLTZ and TGFY.ZSGTZ. I write both lists out instead of computing them from Schema::LaterFields(), because a computed expectation would follow any accidental reordering and the test would no longer notice it.

Before the upgrade, the test sets bz to 复查 in the row whose TZ is 16. Afterwards that row must still hold 复查, and exactly two rows must have a NULL bz, since olderDatabase inserts three. A count of distinct id values must give 3, which shows that each row received its own number. I find the row by TZ and not by id, so the survival check does not depend on the order in which ids are handed out.

The regrading test needs a case with two absent fields. I turn dropped into a QStringList, filter the columns with contains, and build the expected list by prefixing each dropped name with "TGFY.". Under the present struct, the bz case expects the one-entry list TGFY.bz with the marker left at "200", and the ZSGTZ case expects TGFY.ZSGTZ with the marker at "100". Both cases keep exactly those expectations.

The added case drops bz and ZSGTZ together. It expects TGFY.bz followed by TGFY.ZSGTZ, NeedsRegrading true, and cood.b equal to "100". A NeedsRegrading that looked only at the first entry of the list would pass both single-field cases, yet it would answer false here. I do not add cases for tjdw, ZNLSG or ZNLTZ, because nothing in this test settles whether they need regrading, and I prefer not to guess.

The failing test continues after the throw. It creates StudentInfo with the same three early columns that olderDatabase uses, calls AddMissingLaterFields again without expecting an exception, and checks that every later field exists. It deliberately does not check the list that this second call returns. That list depends on how many TGFY fields survived the failure, and the point here is only that a retry finishes the work. A third call must then return an empty list.

Three tests now need to know that every later field is present, and the loop for that sits inside NewDatabaseHasEveryLaterField. I move it into a helper, expectEveryLaterField, in the anonymous namespace, with the same columnExists check and the same table.field message. The comment above that test mentions the loop, so it has to name the helper instead. The database is passed by reference, which suits both t.db() and a dereferenced unique_ptr.

Some other comments would become false as well. The opening comment describes olderDatabase and the missing-table case, the comment inside olderDatabase says that the database has the early columns only, and the regrading comments speak of a single column. I correct each of them. In the looped tests, failure messages include the columns of the current case, joined with commas, so a failing case can be identified. No program code changes, and no existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Tests how Schema::AddMissingLaterFields brings a database up to the current layout, and how
  * Schema::NeedsRegrading judges the fields it added. olderDatabase builds StudentInfo and TGFY
- * without their later columns but with rows in them. The tests check the returned "table.field"
- * list and its order, and that a second call returns nothing. They also check that existing rows
- * survive and get numbered, and that the new id field never reuses a number. Further tests cover
- * which added field sets the cood marker back, and that a missing table makes the call throw
- * DbError.
+ * without their later columns but with rows in them; a test can ask for some of the later TGFY
+ * columns to be there already, as after an upgrade that stopped halfway. The tests check the
+ * returned "table.field" list and its order, and that a second call returns nothing. They also
+ * check that existing rows survive and get numbered, and that the new id field never reuses a
+ * number. Further tests cover which added fields set the cood marker back, and that a missing
+ * table makes the call throw DbError, after which a later call can still finish the upgrade.
  */
 #include "data/Schema.h"
 #include "support/TempDatabase.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// An older database: StudentInfo and TGFY without their later fields, with rows.
-std::unique_ptr<Database> olderDatabase(const QString &path)
+// An older database: StudentInfo and TGFY without their later fields, with rows. laterColumns
+// holds definitions ("bz TEXT") of later TGFY fields that are nevertheless present.
+std::unique_ptr<Database> olderDatabase(const QString &path, const QStringList &laterColumns = {})
 {
     // The database is opened with the same password the program uses, so the schema code sees an
-    // ordinary program database that simply has the early columns only.
+    // ordinary program database that simply has the early columns and those in laterColumns.
     auto db = Database::open(path, TfrmDM::databasePassword());
     // The three TGFY rows are inserted in this order, so once an auto id is added they are
     // numbered 1 to 3. The later delete of id 3 and the expected 4 rely on this.
@@ -28,21 +30,30 @@
         "CREATE TABLE TGFY (编号 TEXT, TJRQ TEXT, TZ REAL);"
         "INSERT INTO StudentInfo VALUES ('0001', '张三', 1), ('0002', '李四', 2);"
         "INSERT INTO TGFY VALUES ('0001', '2020-01-01', 15.5), ('0001', '2020-06-01', 16.0), ('0002', '2020-06-01', 14.0);"));
+    // Added after the rows, as an upgrade would do it, so the rows hold NULL in these columns.
+    for (const QString &column : laterColumns)
+        db->exec(QStringLiteral("alter table TGFY add column %1").arg(column));
     // The caller owns the returned database; the test keeps it alive only while the QTemporaryDir
     // holding its file exists.
     return db;
 }
 
+// Checks that every listed field exists; a failure prints the table.field that is missing.
+void expectEveryLaterField(Database &db)
+{
+    for (const auto &f : Schema::LaterFields())
+        EXPECT_TRUE(db.columnExists(f.table, f.field)) << f.table.toStdString() << "." << f.field.toStdString();
+}
+
 }  // namespace
 
-// A fresh TempDatabase is already complete, so the upgrade must add nothing. The loop then checks
-// every listed field exists, and a failure prints the table.field that is missing.
+// A fresh TempDatabase is already complete, so the upgrade must add nothing.
+// expectEveryLaterField then checks that no listed field is absent.
 TEST(Schema, NewDatabaseHasEveryLaterField)
 {
     TempDatabase t;
     EXPECT_TRUE(Schema::AddMissingLaterFields(t.db()).isEmpty());
-    for (const auto &f : Schema::LaterFields())
-        EXPECT_TRUE(t.db().columnExists(f.table, f.field)) << f.table.toStdString() << "." << f.field.toStdString();
+    expectEveryLaterField(t.db());
 }
 
 TEST(Schema, OlderDatabaseGetsTheFieldsOnceAndKeepsItsRows)
@@ -79,23 +90,63 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from TGFY")).toInt(), 3);
 }
 
-// Each case removes a single column from a complete TGFY, runs the upgrade and checks whether
-// re-adding that column counts as regrading.
+// An upgrade that stopped halfway leaves some later fields in place. The next one must add just
+// the rest, in the usual order, and keep what the present fields already hold.
+TEST(Schema, PartlyUpgradedDatabaseGetsOnlyTheRest)
+{
+    struct Case {
+        QStringList present;  // definitions of the later TGFY columns already there
+        QStringList added;    // what the upgrade must report
+    };
+    const Case cases[] = {
+        // The first fields of the upgrade order are present.
+        {QStringList{QStringLiteral("bz TEXT"), QStringLiteral("tjdw TEXT")},
+         QStringList{QStringLiteral("TGFY.id"), QStringLiteral("StudentInfo.iuk"), QStringLiteral("StudentInfo.photo"),
+                     QStringLiteral("TGFY.ZNLSG"), QStringLiteral("TGFY.ZNLTZ"), QStringLiteral("TGFY.ZSGTZ")}},
+        // Missing fields lie before and after a present one.
+        {QStringList{QStringLiteral("bz TEXT"), QStringLiteral("ZNLSG REAL")},
+         QStringList{QStringLiteral("TGFY.tjdw"), QStringLiteral("TGFY.id"), QStringLiteral("StudentInfo.iuk"),
+                     QStringLiteral("StudentInfo.photo"), QStringLiteral("TGFY.ZNLTZ"), QStringLiteral("TGFY.ZSGTZ")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.present.join(u',').toStdString());
+        QTemporaryDir dir;
+        auto db = olderDatabase(dir.filePath(QStringLiteral("partly.mdb")), c.present);
+        db->exec(QStringLiteral("update TGFY set bz = '复查' where TZ = 16"));
+        EXPECT_EQ(Schema::AddMissingLaterFields(*db), c.added);
+        expectEveryLaterField(*db);
+        EXPECT_TRUE(Schema::AddMissingLaterFields(*db).isEmpty());
+
+        // The one remark stays with its row, and all three rows get an id of their own.
+        EXPECT_EQ(db->scalar(QStringLiteral("select bz from TGFY where TZ = 16")).toString(), QStringLiteral("复查"));
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from TGFY where bz is null")).toInt(), 2);
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(distinct id) from TGFY")).toInt(), 3);
+    }
+}
+
+// Each case removes one or more columns from a complete TGFY, runs the upgrade and checks whether
+// re-adding them counts as regrading.
 TEST(Schema, OnlyAddedRegradingFieldsSetTheUpgradeMarkerBack)
 {
-    // One case per removed column, with whether its return must trigger regrading.
+    // One case per set of removed columns, with whether their return must trigger regrading.
     struct Case {
-        const char *dropped;  // the fields an older TGFY lacks
+        QStringList dropped;  // the fields an older TGFY lacks, in the order they are added
         // Both the expected NeedsRegrading result and whether cood.b must come back as "100"
         // instead of the "200" set below.
         bool regrade;
     };
-    // bz is expected not to need regrading; ZSGTZ is.
-    for (const Case c : {Case{"bz", false}, Case{"ZSGTZ", true}}) {
+    // bz is expected not to need regrading; ZSGTZ is, also when bz is added before it.
+    const Case cases[] = {
+        {QStringList{QStringLiteral("bz")}, false},
+        {QStringList{QStringLiteral("ZSGTZ")}, true},
+        {QStringList{QStringLiteral("bz"), QStringLiteral("ZSGTZ")}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dropped.join(u',').toStdString());
         TempDatabase t;
         QStringList fields;
         for (const auto &row : t.db().query(QStringLiteral("PRAGMA table_info(TGFY)")).values)
-            if (row.at(1).toString() != QLatin1String(c.dropped))
+            if (!c.dropped.contains(row.at(1).toString()))
                 fields << row.at(1).toString();
         // TGFY is rebuilt by copying the kept columns into a new table, dropping the old one and
         // renaming the copy. cood.b is set to "200" so the test can see whether the upgrade writes
@@ -103,15 +154,18 @@
         t.db().execScript(QStringLiteral("create table old as select %1 from TGFY; drop table TGFY;"
                                          "alter table old rename to TGFY; insert into cood (b) values ('200');")
                               .arg(fields.join(u',')));
-        // Only the single removed field is missing, so the list holds exactly that one
-        // "TGFY.<field>" entry.
+        // Only the removed fields are missing, so the list holds exactly one "TGFY.<field>" entry
+        // for each of them.
+        QStringList expected;
+        for (const QString &field : c.dropped)
+            expected << QStringLiteral("TGFY.") + field;
         const QStringList added = Schema::AddMissingLaterFields(t.db());
-        EXPECT_EQ(added, QStringList{QStringLiteral("TGFY.") + QLatin1String(c.dropped)});
-        EXPECT_EQ(Schema::NeedsRegrading(added), c.regrade) << c.dropped;
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(Schema::NeedsRegrading(added), c.regrade);
         // The marker reads "100" only after a regrading field was added; otherwise the "200"
         // written above stays.
         EXPECT_EQ(t.db().scalar(QStringLiteral("select b from cood")).toString(),
-                  QLatin1String(c.regrade ? "100" : "200")) << c.dropped;
+                  QLatin1String(c.regrade ? "100" : "200"));
     }
 }
 
@@ -124,4 +178,11 @@
     db->execScript(QStringLiteral("CREATE TABLE TGFY (编号 TEXT);"));  // no StudentInfo at all
     // DbError is the exception type the database layer uses for failed statements.
     EXPECT_THROW(Schema::AddMissingLaterFields(*db), DbError);
+
+    // Once the table is there, another call finishes the work. Its list is not compared, because
+    // it depends on how many TGFY fields the failed call had already added.
+    db->execScript(QStringLiteral("CREATE TABLE StudentInfo (编号 TEXT, 幼儿姓名 TEXT, 状态 INTEGER);"));
+    EXPECT_NO_THROW(Schema::AddMissingLaterFields(*db));
+    expectEveryLaterField(*db);
+    EXPECT_TRUE(Schema::AddMissingLaterFields(*db).isEmpty());
 }
